When the history banner changes from one that opens the settings to one that does not, it stops accepting new mouse presses, but anything the user already started carries on. If the button has keyboard focus, it keeps the focus and its ring, and Space still clicks it. If the mouse is held down during the change, letting go still clicks it. A button that has not been given a banner yet also accepts clicks. A banner that opens nothing should not react to mouse or keys, nor look focused. Banners that open the settings must behave as they do now.

`setBanner` switches the button between two kinds. For a banner with `opensSettings` set, it accepts the mouse, takes `Qt::StrongFocus` and shows the pointing hand. For the other kind, it sets `WA_TransparentForMouseEvents`, `Qt::NoFocus` and the arrow cursor. These settings govern what can begin from then on, but they do not end what has already begun, and that is the cause of the problem.

Focus is the clearest case. `setFocusPolicy(Qt::NoFocus)` stops Tab and clicks from giving the button focus, but Qt does not take focus away from a widget that already has it. Suppose the user tabs to a banner with `opensSettings` true, and the next call passes `opensSettings` false. Under the present lines the button is still the focus widget and `paintEvent` still calls `SidebarFocusAppearance::draw`, so the ring can remain. Pressing and releasing Space then emits `clicked`, because `QAbstractButton` handles keys without looking at the focus policy.

The mouse has a similar hole. `WA_TransparentForMouseEvents` matters when Qt looks for the widget under a new press. A widget that has already taken a press goes on receiving the moves and the release. If the banner changes between press and release, the button is still down, so the release counts as a click on a banner that says it opens nothing. The view calls `setBanner` with content derived from the store's state, so such a change can probably arrive at any moment, including during a press.

A third gap is the time before the first `setBanner`. The constructor sets neither the mouse attribute nor the focus policy, so a fresh button has the defaults of `QAbstractButton` and accepts clicks while it has no text at all. A default `HistoryBanner` has `opensSettings` false, so the natural starting state is the one that takes no input. I set that state in the constructor, before the loop over the children, so that the loop's comment about running last stays true.

I put the switch into one helper, `setTakesInput`, which both the constructor and `setBanner` use. It sets the same attribute, policy and cursor as today, and when input is being turned off it also calls `setDown(false)` and `clearFocus()`. In the focus example, the second call now leaves the button without focus, so Space no longer reaches it. I call `clearFocus()` without asking `hasFocus()` first, because `hasFocus()` is false in an inactive window even when the button is the widget that would regain focus on activation.

Moving focus to the next widget instead would be closer to what Qt does when a focused widget is disabled. I prefer not to do that here. A user about to press Space on the banner would then press it on whatever comes next in the tab order, which could be another button. With focus cleared, a Space aimed at the banner activates no neighbouring control, and Tab still gives a way back into the page.

`setEnabled(false)` would be the shortest way to stop all input, but it also switches the widget and its children to the disabled colour group. The card and its title would probably turn grey, although the banner is still meant to be read. The header comment describes a banner whose clicks pass it by, not a disabled control, so I leave the enabled state alone.

`setDown(false)` alone does not settle the held mouse. `QAbstractButton` remembers that a press is under way, and the next move inside its area sets it down again, after which the release clicks. I therefore add a small event filter, `InputGate`, which turns away mouse and key events while the button takes no input. With a press, a change to `opensSettings` false, a one-pixel move and a release, the present lines emit `clicked` once. With the filter, neither the move nor the release reaches the button's handlers, so nothing is emitted.

The filter calls `event->ignore()` before returning true. `QApplication` then offers the event to the parent, which matches the idea that clicks pass the banner by, and it lets the parent handle Tab if the button was focused by code. Other event types, such as paint and focus events, go through untouched. The filter needs no state of its own: `takesInput` reads the same mouse attribute that `setTakesInput` writes, so the two cannot disagree. It also means the header needs no new member or override.

One more route remains for the ring. `setFocus()` called from code does not consult the focus policy, so an inert button could still be focused that way. The filter already keeps keys from clicking it, and `paintEvent` now asks `takesInput` before drawing the focus appearance, so the button does not look like something that can be activated. For a banner that opens the settings, the card and the ring are painted exactly as before. A programmatic `click()` is not user input, and I leave it as it is.

Tests should pin down the transitions, since the two settled states mostly work already. One test focuses an opening banner, passes one with `opensSettings` false, and checks that the button has lost focus and that Space emits no `clicked`. Another presses the mouse, changes the banner, moves, releases and again expects no signal. A third sends a click to a button that has never had a banner. Finally, going from the inert kind back to the opening kind should restore `Qt::StrongFocus`, and a normal click should emit `clicked` once.

@@ -1,7 +1,8 @@
 /*
  * Lays out a symbol, two texts and a capsule as children of one button, which paints the card and
  * the focus appearance behind them. `setBanner` fills in the texts and switches the button between
- * one that takes clicks and focus and one that takes neither.
+ * one that takes clicks and focus and one that takes neither. It starts as the latter, and what the
+ * user began on the former, a press or the focus, ends with the switch.
  */
 #include "History/HistoryPage/HistoryBannerButton.h"
 
@@ -12,6 +13,7 @@
 #include "Views/PageBlocks/SymbolView.h"
 #include "Views/WindowScope/SidebarFocusAppearance.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -22,6 +24,54 @@
 namespace Quillo {
 
 namespace {
+
+// Whether `button` takes clicks and focus, as setTakesInput last left it.
+bool takesInput(const QAbstractButton &button)
+{
+    return !button.testAttribute(Qt::WA_TransparentForMouseEvents);
+}
+
+void setTakesInput(QAbstractButton &button, bool takes)
+{
+    button.setAttribute(Qt::WA_TransparentForMouseEvents, !takes);
+    button.setFocusPolicy(takes ? Qt::StrongFocus : Qt::NoFocus);
+    button.setCursor(takes ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    if (takes)
+        return;
+    // The policy alone takes no focus away. Not only when hasFocus(): in an inactive window the
+    // button would get the focus back with the window's activation.
+    button.setDown(false);
+    button.clearFocus();
+}
+
+// Turns mouse and keys away from a button that takes no input. The mouse attribute only keeps new
+// presses from it: the moves and the release of an earlier press still arrive, and so do the keys
+// when code has given it the focus.
+class InputGate final : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            break;
+        default:
+            return false;
+        }
+        if (takesInput(*static_cast<QAbstractButton *>(watched)))
+            return false;
+        // Ignored, so that it goes on to the parent.
+        event->ignore();
+        return true;
+    }
+};
 
 QLabel *makeLabel(const QFont &font, bool secondary, QWidget *parent)
 {
@@ -43,6 +93,9 @@
     , capsule(new CaptionCapsule(6, this))
 {
     setObjectName(u"history.banner"_s);
+    installEventFilter(new InputGate(this));
+    // Without a banner there is nothing to open yet.
+    setTakesInput(*this, false);
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(16, 16, 16, 16);
     row->setSpacing(12);
@@ -69,11 +122,8 @@
     title->setText(banner.title);
     detail->setText(banner.detail);
     capsule->setText(banner.capsule);
-    // Mouse, focus and cursor are all set on every call, since the next banner may be of the other
-    // kind.
-    setAttribute(Qt::WA_TransparentForMouseEvents, !banner.opensSettings);
-    setFocusPolicy(banner.opensSettings ? Qt::StrongFocus : Qt::NoFocus);
-    setCursor(banner.opensSettings ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    // Set on every call, since the next banner may be of the other kind.
+    setTakesInput(*this, banner.opensSettings);
     setAccessibleName(banner.title);
 }
 
@@ -93,7 +143,9 @@
     // Half a pixel in on each side: for a width of 300 the card runs from 0.5 to 299.5, so a
     // one-pixel line centred on its edge stays inside the widget.
     MainPageCard::paint(painter, QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), palette());
-    SidebarFocusAppearance::draw(painter, *this);
+    // Code can focus a widget whatever its policy; a banner that opens nothing shows no ring.
+    if (takesInput(*this))
+        SidebarFocusAppearance::draw(painter, *this);
 }
 
 } // namespace Quillo
